The test that holds the live-tick shortcuts to the full computation covers MACD and KDJ, but not the RSI lines or the session average line, which step from sums kept by an earlier run. Cover both for an in-place update followed by one appended bar, since a drift there would show wrong values on a live chart.

MatchTheFullForms changes the newest of 500 bars, takes the newestOnly path of computeMacd and computeKdj, and compares the result with a full walk. For the average line it only checks computeAvg against a sum written out in the test. The live path of that line is computeAvgNewest, and RSI has computeRsiNewest. The controller keeps an RsiTail and an AvgTail for live ticks, so a chart depends on these two functions. This test calls neither, so it would still pass if one of them gave a wrong value.

I extend this test because the bars, the open index 300 and the question are already here. A full run fills both tails, then two ticks follow. The first raises the newest close by 1.75 and its volume by 500 in place. The second puts a bar in front, one minute newer, and the session's open index becomes 301. Both ticks use the same tails without a full run refilling them, because the second step is only right if the first left the tail correct. The comparison runs use the overloads without a tail, so they cannot repair it. Inserting a bar means that the list can no longer be const.

The appended tick matters most. The AvgTail holds sums over the bars before the newest, so the former newest bar has to enter them with its updated close and volume. If it were left out, the in-place pass would agree and the appended pass would differ. Today neither mistake can fail this test; with the new checks the second pass reports it, with the number of added bars and the index of the value.

Both functions return false when the tail does not describe the older bars, so I assert true before comparing; otherwise a refusal would look like a stale value. I copy the ticked values before the full run overwrites the slots, and I keep the 1e-9 tolerance that the average check uses. The opening comment has to mention the kept tails as well.

@@ -462,11 +462,12 @@
     }
 }
 
-// A same-time live bar recomputes only the newest MACD and KDJ values, and the average line
-// sums in one pass; each must equal the full walk of its definition.
+// A same-time live bar recomputes only the newest MACD and KDJ values, the average line sums
+// in one pass, and live ticks step RSI and the average line from a kept tail; each must equal
+// the full walk of its definition.
 TEST(PipelineShortcuts, MatchTheFullForms)
 {
-    const CandleList bars = charttest::walk(500);
+    CandleList bars = charttest::walk(500);
     builtin::computeMacd(bars, 12, 26, 9);
     builtin::computeKdj(bars, 9, 3, 3);
     bars[0]->close += 1.75;
@@ -493,4 +494,24 @@
         }
         EXPECT_NEAR(bars[size_t(i)]->avgPrice, v == 0 ? 0 : pv / v, 1e-9) << i;
     }
-}
+
+    // Two ticks from the same tails: the newest bar updated in place, then one bar appended.
+    builtin::RsiTail rsiTail;
+    builtin::AvgTail avgTail;
+    ASSERT_TRUE(builtin::computeRsi(bars, 6, 12, 24, rsiTail));
+    builtin::computeAvg(bars, open, avgTail);
+    for (const int added : {0, 1}) {
+        if (added == 1)
+            bars.insert(bars.begin(), charttest::bar(bars[0]->time + 60, bars[0]->close - 2.5));
+        bars[0]->close += 1.75;
+        bars[0]->volume += 500;
+        ASSERT_TRUE(builtin::computeRsiNewest(bars, 6, 12, 24, rsiTail)) << added;
+        ASSERT_TRUE(builtin::computeAvgNewest(bars, open + added, avgTail)) << added;
+        const double ticked[] = {bars[0]->rsi1, bars[0]->rsi2, bars[0]->rsi3, bars[0]->avgPrice};
+        ASSERT_TRUE(builtin::computeRsi(bars, 6, 12, 24));
+        builtin::computeAvg(bars, open + added);
+        const double walked[] = {bars[0]->rsi1, bars[0]->rsi2, bars[0]->rsi3, bars[0]->avgPrice};
+        for (size_t i = 0; i < std::size(walked); ++i)
+            EXPECT_NEAR(ticked[i], walked[i], 1e-9) << added << " added, value " << i;
+    }
+}
